The XML types reader accepts a named constant wherever a type definition takes a number: array dimensions, sequence bounds, member ids and union labels. The tests do not check that a constant used in these four places reaches the type code with its value. They also do not check that an unknown name in a string bound, a sequence bound, a member id or an integer label is refused with its line. A misread constant would silently change the wire type. Please cover both sides, and keep the existing checks as they are.

The header for XML types says that `const` is usable in bounds, dimensions, ids and labels. The typedef `ShapeSeq` in the test document writes its bound as the literal 10, and the type code built by hand for it uses the same 10. The comment on the type count shows that the document already holds a constant, which probably serves a string bound. Nothing compares a type code whose array dimension, sequence bound, member id or union label comes from a constant.

These four places matter because a wrong number does not look wrong. A dimension read as 0 still gives an array, and a label read as 0 still gives a union branch. The document would load, the lookup would return a type code, and only a peer with the correct type would disagree. A comparison with a type code built through the factory is the direct way to catch this, and the test already has a loop that does it with `DDS_TypeCode_equal`.

I therefore extend the same document rather than start a second one. Three constants go into the module `Shapes`: `ROWS` is 4, `ORIGIN_ID` is 20 and `PICK_GRID` is 9. The struct `Grid` uses `ROWS` as its first dimension and as a sequence bound, and `ORIGIN_ID` as the id of its last member. The union `Pick` has an int32 discriminator and uses `PICK_GRID` as a label. The alternative is to read single numbers back with calls such as `DDS_TypeCode_member_id`. That would check less, because the equality function also compares names, flags, types and bounds.

The values are chosen so that a likely mistake shows. The dimensions are 4 and 2, so swapped dimensions differ. The id 20 belongs to the third member, which would get id 2 by sequential numbering, so a dropped `id` attribute also differs. Only the last member of `Grid` has an explicit id, because I do not want the test to rest on how numbering continues after one. The branch of `Pick` has two labels, the constant 9 and the literal 7, so a constant and a plain number are read side by side.

Take `arrayDimensions="ROWS,2"` and suppose the parser turned `ROWS` into 0. Under the present lines nothing notices, since the four compared types do not contain this attribute value. Under the new lines the XML gives dimensions 0 and 2 while the factory type has 4 and 2, so the comparison fails and prints `Shapes::Grid`. With a correct parser both sides have 4 and 2, and the check passes.

The refusals need the same care. The present table expects "integer or constant expected" for one input and rejects an enumerator name that does not exist in an enumeration. It has no case where an integer discriminator meets an unknown label. For `stringMaxLength="x"`, a parser that fell back to an unbounded string would go unnoticed today. With the new cases, `load` must return false and the error must contain `string://:2:`. The other three cases put `x` in a sequence bound, in a member id and in a label of an int32 union.

For these four cases I expect only the source and line, not the whole message. The header promises that a bad value fails the document with the file and line, and it does not fix the wording. The same wording as for dimensions is probably used, but pinning it would tie the test to more than the contract. Every offending element stands on line 2 of its text, so the expected line follows from the input.

Two existing lines have to follow the larger document. The type count goes from 4 to 6, and its comment must name the two new types and speak of constants in the plural. The constants inside the module must not be counted, so the number now checks that too. The four new type codes built by hand, `cells`, `tags`, `grid` and `pick`, also join the list that is deleted at the end, because the test owns them just as it owns the others.

@@ -56,6 +56,19 @@
       <case><caseDiscriminator value="default"/><member name="shape" type="nonBasic" nonBasicTypeName="::Shapes::Shape"/></case>
     </union>
     <typedef name="ShapeSeq" type="nonBasic" nonBasicTypeName="Shape" sequenceMaxLength="10"/>
+    <const name="ROWS" type="int32" value="4"/>
+    <const name="ORIGIN_ID" type="int32" value="20"/>
+    <const name="PICK_GRID" type="int32" value="9"/>
+    <struct name="Grid">
+      <member name="cells" type="int32" arrayDimensions="ROWS,2"/>
+      <member name="tags" type="uint32" sequenceMaxLength="ROWS"/>
+      <member name="origin" type="float64" id="ORIGIN_ID"/>
+    </struct>
+    <union name="Pick">
+      <discriminator type="int32"/>
+      <case><caseDiscriminator value="PICK_GRID"/><caseDiscriminator value="7"/>
+        <member name="grid" type="nonBasic" nonBasicTypeName="Grid"/></case>
+    </union>
   </module>
 </types></dds>)";
 
@@ -108,10 +121,25 @@
     DDS_TypeCode *shapes = DDS_TypeCodeFactory_create_sequence_tc(f, 10, shape, nullptr);
     DDS_TypeCode *alias = DDS_TypeCodeFactory_create_alias_tc(f, "Shapes::ShapeSeq", shapes, nullptr);
 
+    // Grid and Pick take their numbers from constants: ROWS (4) is a dimension and a sequence bound,
+    // ORIGIN_ID (20) a member id and PICK_GRID (9) a union label next to the literal label 7.
+    const DDS_UnsignedLong cell_dims[] = {4, 2};
+    DDS_TypeCode *cells = DDS_TypeCodeFactory_create_array_tc(f, 2, cell_dims, &DDS_g_tc_long, nullptr);
+    DDS_TypeCode *tags = DDS_TypeCodeFactory_create_sequence_tc(f, 4, &DDS_g_tc_ulong, nullptr);
+    DDS_TypeCode *grid = DDS_TypeCodeFactory_create_struct_tc(f, "Shapes::Grid", DDS_EXTENSIBLE_EXTENSIBILITY, nullptr);
+    DDS_TypeCode_add_member(grid, "cells", DDS_TYPECODE_MEMBER_ID_INVALID, cells, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode_add_member(grid, "tags", DDS_TYPECODE_MEMBER_ID_INVALID, tags, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode_add_member(grid, "origin", 20, &DDS_g_tc_double, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode *pick = DDS_TypeCodeFactory_create_union_tc(f, "Shapes::Pick", DDS_EXTENSIBLE_EXTENSIBILITY, &DDS_g_tc_long, nullptr);
+    const DDS_Long grid_labels[] = {9, 7};
+    DDS_TypeCode_add_union_member(pick, "grid", DDS_TYPECODE_MEMBER_ID_INVALID, grid, 2, grid_labels,
+                                  DDS_BOOLEAN_FALSE, nullptr);
+
     const struct {
         const char *name;
         DDS_TypeCode *expected;
-    } cases[] = {{"Shapes::Color", color}, {"::Shapes::Shape", shape}, {"Shapes::Value", value}, {"Shapes::ShapeSeq", alias}};
+    } cases[] = {{"Shapes::Color", color}, {"::Shapes::Shape", shape}, {"Shapes::Value", value}, {"Shapes::ShapeSeq", alias},
+                 {"Shapes::Grid", grid}, {"Shapes::Pick", pick}};
     for (const auto &c : cases) {
         DDS_TypeCode *from_xml = DDS_XMLParser_lookup_type_code(t.root, c.name);
         // An assertion, not an expectation, because the comparison below needs a type code to work
@@ -125,15 +153,15 @@
     }
     EXPECT_TRUE(DDS_TypeCode_is_keyed(DDS_XMLParser_lookup_type_code(t.root, "Shapes::Shape"), nullptr));
     DDS_XMLObject *types = DDS_XMLObject_get_first_child_with_tag(t.root, "types");
-    // Color, Shape, Value and ShapeSeq make four: the constant and the module are not counted, and
-    // types inside a module are.
-    EXPECT_EQ(DDS_XMLTypes_get_type_count(types), 4);
+    // Color, Shape, Value, ShapeSeq, Grid and Pick make six: the constants and the module are not
+    // counted, and types inside a module are.
+    EXPECT_EQ(DDS_XMLTypes_get_type_count(types), 6);
     // Lookup from the root needs the module name. The short form "Color" works only for references
     // written inside the module, as in the color member.
     EXPECT_EQ(DDS_XMLParser_lookup_type_code(t.root, "Color"), nullptr);
 
     // Only the type codes built by hand are deleted; those found by lookup are left to the tree.
-    for (DDS_TypeCode *tc : {color, shape, name32, doubles, matrix, note, value, shapes, alias}) {
+    for (DDS_TypeCode *tc : {color, shape, name32, doubles, matrix, note, value, shapes, alias, cells, tags, grid, pick}) {
         DDS_TypeCodeFactory_delete_tc(f, tc, nullptr);
     }
 }
@@ -152,6 +180,16 @@
         {"<dds><types>\n<enum name=\"E\"><enumerator name=\"A\"/></enum>\n<union name=\"U\"><discriminator type=\"nonBasic\" "
          "nonBasicTypeName=\"E\"/><case><caseDiscriminator value=\"B\"/><member name=\"x\" type=\"int32\"/></case></union></types></dds>",
          "\"B\" is not an enumerator"},
+        // No constant is named x, so a bound, an id or an integer label written as x is a bad value.
+        // Only the source and the line are expected here, not the wording.
+        {"<dds><types>\n<struct name=\"S\"><member name=\"a\" type=\"string\" stringMaxLength=\"x\"/></struct></types></dds>",
+         "string://:2:"},
+        {"<dds><types>\n<struct name=\"S\"><member name=\"a\" type=\"int32\" sequenceMaxLength=\"x\"/></struct></types></dds>",
+         "string://:2:"},
+        {"<dds><types>\n<struct name=\"S\"><member name=\"a\" type=\"int32\" id=\"x\"/></struct></types></dds>", "string://:2:"},
+        {"<dds><types>\n<union name=\"U\"><discriminator type=\"int32\"/><case><caseDiscriminator value=\"x\"/>"
+         "<member name=\"a\" type=\"int32\"/></case></union></types></dds>",
+         "string://:2:"},
     };
     for (const auto &c : cases) {
         Tree t;
